What the program knows about a key is spread over the key name list, pitch arithmetic on the key's spelling, and two separate lists of the spellings that stepping a key may return. Nothing ties them together, so a respelt or added key can leave `keyStepped` returning a name that `KeyNames` does not hold. Please keep each key's name, pitch and preferred spelling in a single place that these functions draw on. The key names, their order, and the results of `keyStepped` and `transpositionNote` must stay exactly as they are today.

The present code states facts about keys in three forms. `KeyNames` holds the 31 names as a literal list. `keySemitone` works out a pitch from the spelling of the name. `keyStepped` carries its own `major` and `minor` lists, twelve notes each, and builds a name from one of them by appending " Major" or " Minor". The three agree today, but only because somebody typed them consistently.

The weak point is the link between what `keyStepped` returns and what `KeyNames` contains. If somebody changes a note in the `major` list to a spelling that the key table lacks, the code still compiles and `keyStepped` returns a key that the rest of the program does not recognise. `StoredSong.cpp` returns an empty string for any name that `KeyNames().contains` rejects, so such a key would be lost there without any message.

The pitch arithmetic is a milder form of the same problem. `keySemitone` takes the first two characters of the name, finds the natural letter in `NoteTable`, adds or subtracts one for the accidental, and then wraps the result into 0 to 11. It also needs a guard against text outside the key table, because otherwise any text starting with a note letter would get a pitch. All of this computes a value that is fixed for each of the 30 keys that name a note.

I therefore want one table with a row per key, holding the name, the semitone counted upward from A, and a flag that says whether this is the spelling `keyStepped` uses for that pitch. `KeyNames` then collects its list from the rows, a lookup by name replaces `keySemitone`, and `keyStepped` picks its answer from the same rows. A name that `keyStepped` returns is then always a name in `KeyNames`, because both come from the same field.

A smaller alternative is to keep all three forms and only have `keyStepped` check its result against `KeyNames`. That would detect a disagreement at run time, but the function would still have no good answer to give, and the two spelling lists would remain. Another option is to drop the flag and return the first row with the right pitch. That fails because the table order is by letter: "Cb Major" and "B Major" share pitch 2, "C# Major" comes before "Db Major", and "Ab Minor" comes before "G# Minor". The preference has to be recorded explicitly.

I do not store major or minor as a separate field. The name already ends in "Major" or "Minor", and `keyStepped` already decides with `endsWith(u"Minor")`, so a second record of the mode would be one more fact to keep in step. The same reasoning applies to the note: `NoteOfKey` takes it from the name, and `transpositionNote` can go on calling it. The semitone does deserve a column, since it is what the arithmetic exists to produce and it is easy to check by eye beside the name.

The flag has to mark exactly one major row and one minor row for each of the twelve pitches. From the present lists, the major spellings that are not used are Cb, C# and Gb, and the minor ones are Ab, A# and D#. That leaves 12 of the 15 major rows and 12 of the 15 minor rows marked, which matches the entries of `major` and `minor` one for one.

"Unknown Key" gets semitone -1 and an unset flag. Today it is refused because its first letter lies beyond G. With the table, the lookup finds its row but returns `nullptr` because the semitone is negative, and it returns `nullptr` for text that matches no row as well. `transpositionNote` and `keyStepped` both answer an empty string in those cases, as they do now. `SetListBuilder.cpp` and `SungKeyDelegate.cpp` depend on that, because they call `keyStepped` with a step of 0 purely to see whether a key names a note.

Take "Ab Minor" with a step of 0. At present the natural A gives 0, the flat lowers it to -1, and the wrap gives 11, so `minor.at(11)` yields "G#" and the result is "G# Minor". With the table, the row for "Ab Minor" gives 11 directly, the target is 11, and the "Ab Minor" row itself is passed over because its flag is unset. The row for "G# Minor" matches, so the result is "G# Minor" again. An upward wrap behaves the same way: "Ab Major" stepped by 2 gives 13, then 1, and both versions answer "Bb Major".

"Cb Major" is the case to watch in `transpositionNote`. The present arithmetic takes 3 for C and subtracts 1, which gives 2, the pitch of B. The new row states 2 outright. The function still looks for the note "Cb" in `NoteTable` first, does not find it, and then falls to the second loop, which returns the first note with the same semitone, "B". Only the source of the semitone in that loop's comparison changes.

The table should be a function-local static, as the name list is now. `KeyNames` can then be called safely while other globals are still being initialised, whereas a namespace-scope array would have to rely on initialisation order between source files. The lookup can return a pointer to a row without any ownership concern, because the rows live until the program ends. Building the name list once from the rows keeps the reference that `KeyNames` returns valid for its callers.

The order of the rows matters, because it becomes the order of `KeyNames`, and the key drop-down presumably shows that order with "Unknown Key" first. I keep the present sequence. The array is declared with 31 elements, so a row too many fails to compile, but a row too few would leave a blank one at the end. The size therefore has to be kept in step with the rows by hand whenever a key is added or removed, just as with `NoteTable`.

Two comments mention `keySemitone` and would become false. The one above `KeyNames` is replaced by comments on the table, and the one above `NoteTable` has to say that the pitch of Cb now comes from the key rows, while `TransposeChord` goes on using arithmetic for the missing notes. The comment on the double remainder in `keyStepped` stays true, since the target is still calculated that way for downward steps.

A test should pin the relation that this work is about: for each name in `KeyNames` except the first, and for steps from -12 to 12, `keyStepped` returns a name that `KeyNames` contains and that keeps its mode. Beyond that I would check the enharmonic keys by value, so "C# Major" at 0 gives "Db Major", "D# Minor" at 0 gives "Eb Minor", and "B Major" at -5 gives "F# Major". The empty results for "Unknown Key" and for text such as "A" that only looks like a key belong there too.

@@ -7,23 +7,62 @@
 
 using namespace Qt::StringLiterals;
 
-// Built once, on the first call, and shared by every caller. Majors come first, then minors, each
-// group ordered by letter; index 0 is the one entry that keySemitone turns into -1.
+namespace {
+
+struct KeyRow
+{
+    QString Name;
+    int Semitone; // counted upward from A, as NoteTable counts; -1 for a key that names no note
+    bool Usual;   // the spelling keyStepped gives for this pitch
+};
+
+// The key table. Majors come first, then minors, each group ordered by letter. Among the majors,
+// and again among the minors, exactly one row of each pitch is the usual one.
+const std::array<KeyRow, 31> &keyRows()
+{
+    static const std::array<KeyRow, 31> rows = {{
+        {u"Unknown Key"_s, -1, false}, {u"Ab Major"_s, 11, true},  {u"A Major"_s, 0, true},
+        {u"Bb Major"_s, 1, true},      {u"B Major"_s, 2, true},    {u"Cb Major"_s, 2, false},
+        {u"C Major"_s, 3, true},       {u"C# Major"_s, 4, false},  {u"Db Major"_s, 4, true},
+        {u"D Major"_s, 5, true},       {u"Eb Major"_s, 6, true},   {u"E Major"_s, 7, true},
+        {u"F Major"_s, 8, true},       {u"F# Major"_s, 9, true},   {u"Gb Major"_s, 9, false},
+        {u"G Major"_s, 10, true},      {u"Ab Minor"_s, 11, false}, {u"A Minor"_s, 0, true},
+        {u"A# Minor"_s, 1, false},     {u"Bb Minor"_s, 1, true},   {u"B Minor"_s, 2, true},
+        {u"C Minor"_s, 3, true},       {u"C# Minor"_s, 4, true},   {u"D Minor"_s, 5, true},
+        {u"D# Minor"_s, 6, false},     {u"Eb Minor"_s, 6, true},   {u"E Minor"_s, 7, true},
+        {u"F Minor"_s, 8, true},       {u"F# Minor"_s, 9, true},   {u"G Minor"_s, 10, true},
+        {u"G# Minor"_s, 11, true},
+    }};
+    return rows;
+}
+
+// The row of a key that names a note; nullptr for a key of the key table that names none, and for
+// any other text.
+const KeyRow *findKey(const QString &keyName)
+{
+    for (const KeyRow &row : keyRows())
+        if (row.Name == keyName)
+            return row.Semitone < 0 ? nullptr : &row;
+    return nullptr;
+}
+
+} // namespace
+
+// Built once, on the first call, and shared by every caller; in the order of the key table.
 const QStringList &KeyNames()
 {
-    static const QStringList names = {
-        u"Unknown Key"_s, u"Ab Major"_s, u"A Major"_s,  u"Bb Major"_s, u"B Major"_s,  u"Cb Major"_s,
-        u"C Major"_s,     u"C# Major"_s, u"Db Major"_s, u"D Major"_s,  u"Eb Major"_s, u"E Major"_s,
-        u"F Major"_s,     u"F# Major"_s, u"Gb Major"_s, u"G Major"_s,  u"Ab Minor"_s, u"A Minor"_s,
-        u"A# Minor"_s,    u"Bb Minor"_s, u"B Minor"_s,  u"C Minor"_s,  u"C# Minor"_s, u"D Minor"_s,
-        u"D# Minor"_s,    u"Eb Minor"_s, u"E Minor"_s,  u"F Minor"_s,  u"F# Minor"_s, u"G Minor"_s,
-        u"G# Minor"_s};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const KeyRow &row : keyRows())
+            list.append(row.Name);
+        return list;
+    }();
     return names;
 }
 
 // Rows run upward from A in semitone order. B to C and E to F are only a semitone apart, so Cb,
-// Fb, E# and B# have no rows; keySemitone and TransposeChord reach them by arithmetic on a natural
-// note.
+// Fb, E# and B# have no rows: the key table gives Cb its pitch outright, and TransposeChord reaches
+// them by arithmetic on a natural note.
 const std::array<NoteRow, 17> NoteTable = {{{u"A"_s, 0},
                                             {u"A#"_s, 1},
                                             {u"Bb"_s, 1},
@@ -56,36 +95,10 @@
     return keyName.left(2).trimmed();
 }
 
-namespace {
-
-// The pitch of a key's note, counted upward from A as NoteTable counts; -1 for a key of the key
-// table that names none, and for any other text.
-int keySemitone(const QString &keyName)
-{
-    const QString note = NoteOfKey(keyName);
-    // Text outside the key table gives -1 even when it starts with a note letter, so the
-    // arithmetic below only ever meets spellings from KeyNames.
-    if (note.isEmpty() || note[0] < u'A' || note[0] > u'G' || !KeyNames().contains(keyName))
-        return -1;
-    int semitone = -1;
-    // Only the natural letter's row matches here. The accidental is applied afterwards: "#"
-    // raises, and any other second character lowers.
-    for (const NoteRow &row : NoteTable)
-        if (row.Note == note.left(1))
-            semitone = row.Semitone;
-    if (note.size() == 2)
-        semitone += note[1] == u'#' ? 1 : -1;
-    // Adding 12 wraps a flat below A: "Ab" is 0 - 1 = -1, giving 11; "Cb" is 3 - 1 = 2, the pitch
-    // of B.
-    return (semitone + 12) % 12;
-}
-
-} // namespace
-
 QString transpositionNote(const QString &keyName)
 {
-    const int semitone = keySemitone(keyName);
-    if (semitone < 0)
+    const KeyRow *key = findKey(keyName);
+    if (!key)
         return {};
     const QString note = NoteOfKey(keyName);
     // Of the key names, only "Cb Major" names a note missing from NoteTable, so only that key
@@ -94,26 +107,24 @@
         if (row.Note == note)
             return note;
     for (const NoteRow &row : NoteTable)
-        if (row.Semitone == semitone)
+        if (row.Semitone == key->Semitone)
             return row.Note;
     return {};
 }
 
 QString keyStepped(const QString &keyName, int semitones)
 {
-    const int semitone = keySemitone(keyName);
-    if (semitone < 0)
+    const KeyRow *key = findKey(keyName);
+    if (!key)
         return {};
     // The double remainder keeps a step downward in range: "B Major" (2) stepped -5 gives -3, then
     // 9, which is "F# Major".
-    const int target = ((semitone + semitones) % 12 + 12) % 12;
-    // Counted upward from A, as NoteTable counts.
-    static const QStringList major = {u"A"_s,  u"Bb"_s, u"B"_s, u"C"_s,  u"Db"_s, u"D"_s,
-                                      u"Eb"_s, u"E"_s,  u"F"_s, u"F#"_s, u"G"_s,  u"Ab"_s};
-    static const QStringList minor = {u"A"_s,  u"Bb"_s, u"B"_s, u"C"_s,  u"C#"_s, u"D"_s,
-                                      u"Eb"_s, u"E"_s,  u"F"_s, u"F#"_s, u"G"_s,  u"G#"_s};
-    return keyName.endsWith(u"Minor") ? minor.at(target) + u" Minor"_s
-                                      : major.at(target) + u" Major"_s;
+    const int target = ((key->Semitone + semitones) % 12 + 12) % 12;
+    const bool minor = keyName.endsWith(u"Minor");
+    for (const KeyRow &row : keyRows())
+        if (row.Usual && row.Semitone == target && row.Name.endsWith(u"Minor") == minor)
+            return row.Name;
+    return {};
 }
 
 void FillKeyCombo(ComboBox *combo)
